A looping audio source that runs past the end of its clip is treated as if it had been played again. Its play count goes up on every pass, so the mixer restarts a voice it would loop by itself, which risks a click or jump at the seam of sounds such as an engine tone.

When a looping source comes round to the start in the ordinary course of playback, its play count should stay as it is. Playing the source again or moving it back must still count as a restart, and so must a wrap where the clip's stated length does not match its samples.

The bridge decides that a source was played again by comparing positions. If the clip name differs from the tracked one, or if p.position + 1e-6 is below t.position, it increments playCount. The comment there equates going back in the clip with being played again. That holds for a source that plays once, but a looping source also goes back each time it passes the end of its clip, with nobody calling Play.

The consequence follows from what playCount means to the mixer. VoiceState documents that a new value restarts the voice at startSeconds, and that the mixer keeps each voice's position by id. The mixer also has its own loop flag, so it can carry a looping voice over the seam without help. Each wrap therefore forces a restart at the game's frame-time position, which probably differs a little from where the sound card has got to. That is audible as a jump in a continuous sound.

Take a looping clip of 2 s at pitch 1, last collected at 1.99 and collected again 0.02 s later at 0.01. Under the present lines 0.01 + 1e-6 is below 1.99, so playCount goes up. Under the new lines the source is expected to have reached 2.01, which is past the length. The distance between 2.01 and 0.01 is exactly one clip length, so the remainder is zero and playCount stays. If the same source is instead played again at 0.7 and is next seen at 0.02, the expected point is 0.72. That is well short of 2, so it still counts as a restart.

The simplest alternative is to ignore backward movement whenever the source loops, but then a real Play or SetTime on a looping source would no longer reach the mixer. Treating a drop of more than half the clip as a wrap is also tempting, yet it would swallow a Play made late in the clip. Comparing against the elapsed time separates these cases, because a wrap has only one place where it can land. For this each Track also remembers the unscaled time at which it was last collected. AudioSystem documents that sound advances in unscaled frame time, so unscaledTime is the matching clock. Using the difference between two collections, and not a single frame's delta, also covers several frames passing between them.

The landing check uses std::remainder, which measures the distance around the loop. It therefore copes with more than one pass since the last collection, and with rounding that puts the expected point just before the end while the source already stands at zero. Reaching the end is not enough by itself: if the source at 1.99 is moved to 1.0 in the same interval, the expected point is still 2.01, but the distance around the loop is about 0.99 s and the restart is kept. The slack is 5 ms. A Play that falls within that distance of the seam is taken for the wrap, and the voice is then off by no more than the slack.

The clip's stated length and the samples can disagree, because AudioClip::Register takes the length separately from the file. The mixer presumably wraps at the end of the samples, while the source wraps at p.length. If these differ by more than the slack, leaving the mixer alone would change what is heard, so I keep the restart in that case. One-shots, sources that do not loop, and clips with a non-positive length or sample rate also stay with the present rule.

The expected point uses the current pitch for the whole interval. With one collection per frame, as the window does it, that is probably the pitch the source just advanced with. If the pitch changed over several frames between collections, the estimate can miss by more than the slack. The result is then a restart, which is what happens today, so a wrong estimate costs nothing new.

A test should collect a looping source just before and just after its wrap and expect the same playCount, using a WAV whose duration equals the clip length. It should then call Play in the middle of the clip and expect a higher count. Two further cases are worth pinning down: a SetTime backwards on a looping source, and a registered length that differs from the samples. Both must still raise the count.

@@ -1,5 +1,7 @@
 // The scene's playing sources for the audio device: what the silent device tracks (clip,
-// position, gain, pitch), with the clips' samples loaded from their WAV files once.
+// position, gain, pitch), with the clips' samples loaded from their WAV files once. A looping
+// source that comes round to its start keeps its voice going; only a new play restarts it.
+#include <cmath>
 #include <map>
 
 #include "platform/Audio.h"
@@ -18,6 +20,8 @@
     const float master = std::clamp(audio.masterVolume, 0.0f, 1.0f);
     mix.masterVolume = master;
     mix.listenerEnabled = mix.listenerEnabled || (audio.HasListener() && !audio.paused);
+    // Sound advances in unscaled frame time, so loops are followed on the same clock.
+    const double now = rt.time().unscaledTime;
     std::map<std::uint64_t, double> seen;
     std::map<std::pair<const AudioSource*, bool>, int> count;
     for (const AudioSystem::Playing& p : audio.Mix()) {
@@ -28,12 +32,14 @@
       const std::uint64_t id = (reinterpret_cast<std::uintptr_t>(p.source) << 8) ^
                                (static_cast<std::uint64_t>(slot) << 1) ^ (p.oneShot ? 1 : 0);
       Track& t = tracks_[id];
-      // The source went back in its clip: it was played again.
-      if (t.clip != p.clip || p.position + 1e-6 < t.position) {
+      // The source went back in its clip, and not by looping: it was played again.
+      const bool wentBack = p.position + 1e-6 < t.position;
+      if (t.clip != p.clip || (wentBack && !CameRound(t, p, *clip, now))) {
         ++t.playCount;
         t.clip = p.clip;
       }
       t.position = p.position;
+      t.time = now;
       seen[id] = p.position;
       VoiceState v;
       v.id = id;
@@ -53,8 +59,29 @@
   struct Track {
     std::string clip;
     double position = 0;
+    double time = 0;  // unscaled time when `position` was read
     std::uint64_t playCount = 0;
   };
+  // How far (seconds) a source may be from where its loop should have brought it.
+  static constexpr double kLoopSlack = 0.005;
+
+  // Whether a source that went back in its clip did so by running past the end of its loop since
+  // it was last collected. The mixer loops the samples by itself, so that is not a new play.
+  static bool CameRound(const Track& t, const AudioSystem::Playing& p, const ClipData& clip,
+                        double now) {
+    if (p.oneShot || !p.source->loop) return false;
+    if (p.length <= 0 || clip.sampleRate <= 0) return false;
+    // Samples of another length than the clip's would come round at another time than the
+    // source, so the mixer has to be told.
+    const double sampleSeconds = static_cast<double>(clip.frames()) / clip.sampleRate;
+    if (std::abs(sampleSeconds - p.length) > kLoopSlack) return false;
+    // Where the source got to at its present pitch, counted on past the end.
+    const double reached = t.position + (now - t.time) * p.pitch;
+    if (reached + kLoopSlack < p.length) return false;
+    // The distance around the loop: anywhere else, the source was played again or moved.
+    return std::abs(std::remainder(reached - p.position, p.length)) <= kLoopSlack;
+  }
+
   std::shared_ptr<const ClipData> Samples(const std::string& name) {
     auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
